When merging a document fails partway, the registry is restored but the document is not. Libraries that the registry had already taken over are destroyed, and beans that had joined a library known before are dropped, leaving blank descriptions behind. A caller that catches the exception therefore holds a document that has silently lost declarations and cannot be merged again. After a failed merge, the document should again declare the same libraries and beans in the same order, and the registry should be as it was. Successful merges must behave as today.

`CMerge` is written as a transaction. The destructor calls `Undo` unless the merge was committed, and `Undo` removes what the merge had put into the registry. That covers the target, but a merge has two participants. It also takes things out of the `SDocument` it reads from, and nothing in `Undo` puts them back.

The document loses data in two ways. A library whose path is new is spliced out of `m_source.libraries` into `m_target.m_libraries`. A library whose path is known keeps its list node, but `MoveBeans` moves each `SBeanDescription` into the registry's library and leaves a moved-from description behind. On failure, `DropBeans` pops the beans off the registry's library, and the `while` loop in `Undo` pops the new libraries off the list. Both destroy the only copy of that data.

This matters because the document outlives the call. `CXMLResource::Integrate` passes the `m_document` of another resource, so after a `std::bad_alloc` that resource still exists, with a document that is partly hollow. A caller that frees some memory and tries again would merge whatever remains, and probably without any error, since a missing library looks the same as one that was never declared.

Take a document with libraries A, B and C, where A and C are new and the registry already has B with three beans. The document declares two beans under B, and an allocation fails while the beans of C are being indexed. Under the present lines, A and C have been spliced away by then, and both beans of B have been moved. `Undo` shrinks B from five beans to three and destroys C and A. The registry is correct again, but the document is left with B alone, holding two descriptions whose names are empty.

With the new lines the same failure is undone step by step, starting with C. Its beans are removed from the two indexes, its record is removed, and its node is spliced back before the end of the document's list. Next, the registry's B has five beans and had three, so the last one goes to position 5 - 3 - 1 = 1 of the document's B and the one before it to position 0. Finally A is spliced back in front of B. The document again reads A, B, C with all of its beans.

The simplest alternative is to copy the document's libraries before merging and restore the copy on failure. I reject that because every successful merge would pay for a deep copy, and because the likely failure is a lack of memory, which the extra copy makes more likely. Copying the beans into the registry instead of moving them has the same cost. Since everything that was taken still exists when `Undo` runs, moving it back is enough.

Moving back has to be possible inside a `noexcept` function, so it must not allocate. Splicing a list node only relinks it. Move assignment of a `SBeanDescription` goes member by member through `CStringT`, whose move assignment is `noexcept`, through vectors with the default allocator, which hand over their storage, and through plain flags. The slots to assign into are already there, because the moved-from descriptions stay in the document's deque.

To do this, `Undo` needs to know more than the pair in `m_extended` tells it. A pair gives the registry's library and its former bean count, but not whether that library came from the document or merely received beans. I replace the pair with a small struct, `SExtension`, which also holds the document's library when beans were moved out of it, or null when the node itself was taken, and the iterator to the library that followed. I keep the name `m_extended`, since it still lists the libraries that gained beans.

The saved iterator is what preserves the order, and it relies on undoing in reverse. When a library is given back, its successor is in one of three states: it never left the document, it left later and has already been returned, or it is the end of the list. In each case the iterator is a valid position in `m_source.libraries`, because list iterators survive splicing in both directions. Undoing in forward order would try to insert before a node that is still in the registry's list.

Reverse order also tells me which node to take. New libraries are appended at the end of `m_target.m_libraries`, so the one being undone is always the last. `std::prev` of the end is therefore the right node, and the count that `m_libraries` remembered has no further use. The member and its initializer go, and `<iterator>` comes in for `std::next` and `std::prev`.

A failure in the middle of one library needs the same care. If the deque cannot grow while beans are joining, the bean being appended has not been moved yet, because the element is constructed only after the storage exists. The step is recorded before the first bean moves, so `ReturnBeans` returns exactly those beans that arrived and leaves the others alone. If indexing fails instead, all beans of that library have arrived and all go back. Removing names that were never indexed is harmless, since `RemoveKey` then just returns false.

The indexes have to be cleaned before the beans leave, because the names are read from the registry's library. For that reason `ForgetBeans` runs first in each step and only removes keys, while today `DropBeans` removes keys and destroys beans in one loop. For a new library, the record under its path also has to go, while the path string is still at hand. Definitions are probably not built during a merge, so I expect no other pointers into those beans, but that is worth confirming.

For the success path I want no difference. `AddLibrary` still creates or finds the record first and indexes the new beans last, and the two branches do what they did, now as `TakeLibrary` and `JoinLibrary`. `NoteEagerBeans` walks the same beans of the same libraries. The names of eager beans are probably copied into the registry rather than moved, in which case the document keeps them and needs nothing back.

A test should make each allocation of a merge fail in turn, with a document that mixes new libraries before and after one the registry already knows. After every failure, it should compare the document's paths, bean names and some nested data, such as the interfaces and properties, with what they were before, and check that the registry does not find any of the beans. It should then merge the same document again without a failure and expect the result of an undisturbed merge. This second merge is the most useful check, because it would reveal both a lost library and a stale index entry.

@@ -1,6 +1,7 @@
 // Merging: what a document declares into the registry.
 
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -12,15 +13,12 @@
 
 namespace Zorbel {
 
-/// One merge: what it has added is taken away again unless it is committed. No bean of the document has a name that the
-/// registry knows.
+/// One merge: unless it is committed, what it has added is taken away again, and the document gets back what it gave,
+/// so that it can be merged another time. No bean of the document has a name that the registry knows.
 class CRegistry::CMerge {
  public:
   CMerge(CRegistry& target, SDocument& source)
-      : m_target(target),
-        m_source(source),
-        m_eagerBeans(target.m_eagerBeans.size()),
-        m_libraries(target.m_libraries.size()) {}
+      : m_target(target), m_source(source), m_eagerBeans(target.m_eagerBeans.size()) {}
   ~CMerge() {
     if (!m_committed) {
       Undo();
@@ -48,8 +46,9 @@
 
   /// Tells the registry on whose behalf its eager beans are made. Comes last.
   void NoteEagerBeans() {
-    for (const auto& [library, count] : m_extended) {
-      for (std::size_t i = count; i < library->beans.size(); ++i) {
+    for (const SExtension& extension : m_extended) {
+      const SLibrary* library = extension.library;
+      for (std::size_t i = extension.count; i < library->beans.size(); ++i) {
         if (!library->beans[i].lazy) {
           m_target.m_eagerLibraries.SetAt(library->beans[i].name).value = library;
         }
@@ -60,6 +59,14 @@
   void Commit() { m_committed = true; }
 
  private:
+  /// What the registry got from one library of the document, with what it takes to give it back.
+  struct SExtension {
+    SLibrary* library;                   // the registry's, which has the beans now
+    std::size_t count;                   // of its beans before
+    SLibrary* source;                    // the document's, which the beans left; null when it was taken as a whole
+    std::list<SLibrary>::iterator next;  // the one behind it in the document
+  };
+
   void AddServicesOf(const SBeanDescription& bean) {
     if (bean.interfaces.empty()) {
       return;
@@ -84,21 +91,27 @@
   void AddLibrary(std::list<SLibrary>::iterator source) {
     SLibraryRecord& record = m_target.m_records.SetAt(source->path).value;
     if (record.declared == nullptr) {
-      m_target.m_libraries.splice(m_target.m_libraries.end(), m_source.libraries, source);
-      record.library = record.declared = &*source;
-      record.order = m_target.m_libraries.size();
-      m_extended.emplace_back(record.declared, 0);
+      TakeLibrary(source, record);
     } else {
-      m_extended.emplace_back(record.declared, record.declared->beans.size());
-      MoveBeans(*source, *record.declared);
+      JoinLibrary(source, *record.declared);
     }
-    for (std::size_t i = m_extended.back().second; i < record.declared->beans.size(); ++i) {
+    for (std::size_t i = m_extended.back().count; i < record.declared->beans.size(); ++i) {
       m_target.IndexBean(record, record.declared->beans[i].name);
     }
   }
 
-  static void MoveBeans(SLibrary& source, SLibrary& target) {
-    for (SBeanDescription& bean : source.beans) {
+  // Nothing fails here: `AddDeclarations` has reserved the room for the extension.
+  void TakeLibrary(std::list<SLibrary>::iterator source, SLibraryRecord& record) {
+    m_extended.push_back({&*source, 0, nullptr, std::next(source)});
+    m_target.m_libraries.splice(m_target.m_libraries.end(), m_source.libraries, source);
+    record.library = record.declared = &*source;
+    record.order = m_target.m_libraries.size();
+  }
+
+  // The emptied descriptions stay in the document: `ReturnBeans` fills them again.
+  void JoinLibrary(std::list<SLibrary>::iterator source, SLibrary& target) {
+    m_extended.push_back({&target, target.beans.size(), &*source, std::next(source)});
+    for (SBeanDescription& bean : source->beans) {
       target.beans.push_back(std::move(bean));
     }
   }
@@ -107,29 +120,46 @@
     for (; !m_services.empty(); m_services.pop_back()) {
       m_target.m_services.RemoveFirst(m_services.back());
     }
+    // Backwards, so that the one behind a library is in the document again before the library itself.
     for (; !m_extended.empty(); m_extended.pop_back()) {
-      DropBeans(*m_extended.back().first, m_extended.back().second);
-    }
-    while (m_target.m_libraries.size() > m_libraries) {
-      m_target.m_records.RemoveKey(m_target.m_libraries.back().path);
-      m_target.m_libraries.pop_back();
+      const SExtension& extension = m_extended.back();
+      ForgetBeans(extension);
+      if (extension.source == nullptr) {
+        ReturnLibrary(extension);
+      } else {
+        ReturnBeans(extension);
+      }
     }
     m_target.m_eagerBeans.resize(m_eagerBeans);
   }
 
-  void DropBeans(SLibrary& library, std::size_t count) noexcept {
-    for (; library.beans.size() > count; library.beans.pop_back()) {
-      m_target.m_recordsByBean.RemoveKey(library.beans.back().name);
-      m_target.m_eagerLibraries.RemoveKey(library.beans.back().name);
+  // It is the registry's last one: those taken after it have been returned.
+  void ReturnLibrary(const SExtension& extension) noexcept {
+    m_target.m_records.RemoveKey(extension.library->path);
+    m_source.libraries.splice(extension.next, m_target.m_libraries, std::prev(m_target.m_libraries.end()));
+  }
+
+  // Not all of them need have come over.
+  static void ReturnBeans(const SExtension& extension) noexcept {
+    auto& beans = extension.library->beans;
+    for (; beans.size() > extension.count; beans.pop_back()) {
+      extension.source->beans[beans.size() - extension.count - 1] = std::move(beans.back());
+    }
+  }
+
+  void ForgetBeans(const SExtension& extension) noexcept {
+    for (std::size_t i = extension.count; i < extension.library->beans.size(); ++i) {
+      const CStringT<char>& name = extension.library->beans[i].name;
+      m_target.m_recordsByBean.RemoveKey(name);
+      m_target.m_eagerLibraries.RemoveKey(name);
     }
   }
 
   CRegistry& m_target;
   SDocument& m_source;
   const std::size_t m_eagerBeans;  // how many there were before
-  const std::size_t m_libraries;
-  std::vector<CStringT<char>> m_services;                     // interfaces registered for, in order
-  std::vector<std::pair<SLibrary*, std::size_t>> m_extended;  // with the number of beans before
+  std::vector<CStringT<char>> m_services;  // interfaces registered for, in order
+  std::vector<SExtension> m_extended;      // in the order of the document's libraries
   bool m_committed = false;
 };
 
